The search for the application bundle in an unpacked update can return the wrong entry. Its result depends on the order in which the file system lists names. A bundle buried in one sub-folder can win over a shallower one in another, a plain file named like a bundle is accepted, and so is the hollow copy that macOS archivers put under `__MACOSX`. The same archive should give the same bundle everywhere: the shallowest real folder ending in `.app`, the first by name when several share a level, and never anything under `__MACOSX`. Otherwise an update can fail or install something that does not run.

`FindApplication` turns an unpacked archive into the one path that the rest of the update works with. Today it reads the names of a folder, returns the first visible one that ends in `.app`, and otherwise calls itself on each visible sub-folder with `depth - 1`. For an archive with a single bundle at the top this is fine. The trouble starts when the archive holds more than one candidate, because nothing in the present logic decides between candidates in a stable or sensible way.

The first cause is the order. The names are used exactly as `readdir` delivers them, and POSIX promises no order there. The comment above the function even admits that the first in directory order wins and that the order is not sorted. The same zip can therefore give one bundle on one file system and a different one on another, which makes a wrong choice hard to reproduce.

The second cause is that the recursion goes depth first. The current comment says that a bundle on this level wins over one deeper down, and that holds between a folder and its own descendants. It does not hold between branches. As soon as one sub-folder is entered, it is searched down to the full depth before its sibling is looked at, so a deep bundle in the first branch beats a shallow one in the second.

Take `extras/tools/Helper.app` next to `release/K.app`, searched with depth 2. If `readdir` lists `extras` first, the present code enters it with depth 1, finds no bundle there, enters `tools` with depth 0 and returns `extras/tools/Helper.app`. If `release` comes first, it returns `release/K.app`. The second answer is the one anybody would expect, and the listing order alone decides whether it is given.

The third cause is specific to archives made on macOS. Archivers there can store extended attributes in a parallel tree named `__MACOSX`, which repeats the layout of the real entries and holds small files whose names start with `._`. A zip of a folder `Release` that contains `K.app` can therefore also contain `__MACOSX/Release/K.app`, a folder with the right name but no program inside. The name `__MACOSX` has no leading dot, so the hidden-name check lets it through.

With that zip and depth 2, the present code returns `__MACOSX/Release/K.app` whenever `readdir` lists `__MACOSX` before `Release`. `UnpackUpdate` then reports success with a hollow bundle. Sorting alone would not be a dependable cure, since an underscore sorts after upper-case letters but before lower-case ones: `Release` would come first, while `release` would come after `__MACOSX`. The metadata folder has to be left out by name.

The last gap is the type. The loop that looks for `.app` checks only the name, and the `stat` call is made only for folders to descend into. A regular file called `K.app` is therefore returned as if it were a bundle, and it hides a real bundle one level further down. A bundle is a folder, so the type check belongs in front of the name check and not only in front of the descent.

I put the listing into one helper, `SubFolders`, which returns the names of the visible folders directly inside a folder, sorted by bytes. It drops names with a leading dot, which covers `.` and `..` as well, drops `__MACOSX`, and keeps only what `stat` reports as a directory. Both the bundle test and the descent then work from the same list, so the two can no longer disagree about what counts as a candidate.

`FindApplication` then walks the tree level by level. It keeps the folders of the current level in `level`, checks the children of each, and collects those that are not bundles in `next`. The alternative that stays closest to the current code is to keep the recursion and call it with limits 0, 1 and 2 in turn. That gives the right preference too, but it reads the upper folders again on each round and hides the rule in a retry loop. An explicit list of folders states the rule directly.

The meaning of `depth` must not move. With depth 2 the loop handles the folder itself with `left` at 2, its children at 1 and its grandchildren at 0, and then stops, so `folder/a/b/K.app` is still found and nothing below a further level is. With depth 0 only the folder itself is searched. A negative value also searches just the first level, as the present `depth > 0` condition does.

Running the examples through the new lines gives fixed results. For `extras/tools/Helper.app` and `release/K.app`, the first level yields `extras` and `release`, and the second yields `tools`, which goes into `next`, and then `K.app`, so `release/K.app` is returned. For the macOS zip, the first level yields only `Release`, and the answer is `Release/K.app` whatever order `readdir` uses. With `A.app` and `B.app` side by side, `A.app` wins.

Links keep their present treatment. `stat` follows them, so a linked folder is still searched and a link to a bundle folder is still accepted, while a dangling link named `K.app` is now passed over because `stat` fails on it. A loop of links ends at the depth limit as before. A folder that cannot be opened still counts as empty, and each directory handle is closed before the next folder is opened. The cost is one `stat` for each visible entry other than `__MACOSX` on the levels searched, which is small next to unpacking the archive.

Callers see the same signature and the same kind of result. The update model calls `UnpackUpdate`, which passes depth 2 and turns an empty answer into `ErrCannotDecodeContent`. An archive whose sole `.app` entry is a plain file or lies under `__MACOSX` now ends in that error instead of yielding an unusable path. I think that is the right outcome, because the error already stands for an archive without a bundle, and failing here is better than failing during the replacement.

Tests should pin each rule separately: a shallow bundle in a later branch against a deep one in an earlier branch, two bundles on one level, a regular file named `K.app` above a real bundle, and a `__MACOSX` tree both beside a real bundle and alone. The depth limit deserves a check on each side, with a bundle at `a/b/K.app` found and one at `a/b/c/K.app` not found for depth 2. The branch case should be built twice with the folder names swapped, so that it does not pass merely because of the listing order.

@@ -3,7 +3,9 @@
  * where the running bundle could be replaced. MatchesSHA256 and MatchesSignature only answer yes
  * or no about a file; unpacking does not call them, so the caller has to ask first. UnpackUpdate
  * makes a fresh temporary folder, has UnpackZip check the whole archive and then extract it, and
- * searches the result for a bundle. The folder it makes is not removed here, on failure either, so
+ * searches the result for a bundle, level by level and in the order of the names, so that one
+ * archive gives the same bundle whatever file system it is unpacked on. The folder it makes is not
+ * removed here, on failure either, so
  * RemoveTemporaryItem is for the caller to use.
  */
 #include "KorvalinCompanion/core/update_archive.h"
@@ -17,12 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "internal/base/fd.h"
@@ -207,6 +211,31 @@
   }
 }
 
+// The folder in which macOS archivers keep the extended attributes of the real entries. It repeats
+// their layout, so "__MACOSX/K.app" can be a folder with a bundle's name and no program in it.
+constexpr std::string_view kMetadataFolder = "__MACOSX";
+
+// The names of the folders directly inside `folder` that may be a bundle or lead to one, sorted by
+// bytes because readdir promises no order. A folder that cannot be opened acts as an empty one.
+std::vector<std::string> SubFolders(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    // The leading dot of a hidden name also covers "." and "..".
+    if (name.starts_with(".") || name == kMetadataFolder) continue;
+    struct stat st {};
+    const std::string path = folder + "/" + name;
+    // stat follows links, so a link to a folder counts as a folder, and a dangling one is left out.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  std::ranges::sort(names);
+  return names;
+}
+
 }  // namespace
 
 std::string TemporaryDirectory() {
@@ -363,35 +392,26 @@
   return {};
 }
 
-// The names are collected and the folder closed before any recursion, so open handles do not pile
-// up. A folder that cannot be opened acts as an empty one. Among several bundles on one level the
-// first in directory order wins, and that order is not sorted.
+// Goes level by level, not branch by branch: every folder of one level is looked at before any
+// folder below it, so "b/K.app" wins over "a/tools/H.app". On one level the order is that of the
+// parent folders and then of the names. Only folders count, so a plain file "K.app" is passed over.
 std::optional<std::string> FindApplication(const std::string& folder, int depth) {
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-  }
-  for (const std::string& name : names) {
-    if (!name.starts_with(".") && name.size() > 4 && name.ends_with(".app")) {
-      return folder + "/" + name;
-    }
-  }
-  // This level was searched in full first, so a bundle here wins over one deeper down. With depth
-  // 2, folder/a/b/K.app is still found, but nothing below a further level.
-  if (depth > 0) {
-    for (const std::string& name : names) {
-      if (name.starts_with(".")) continue;
-      struct stat st {};
-      const std::string path = folder + "/" + name;
-      // stat follows links, so a linked folder is searched too; the depth limit is what ends a
-      // loop of links.
-      if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-      if (auto found = FindApplication(path, depth - 1)) return found;
-    }
+  // The folders whose entries are looked at in this round.
+  std::vector<std::string> level = {folder};
+  for (int left = depth; !level.empty(); --left) {
+    std::vector<std::string> next;
+    for (const std::string& parent : level) {
+      for (const std::string& name : SubFolders(parent)) {
+        std::string path = parent + "/" + name;
+        // The extension needs a name part before it.
+        if (name.size() > 4 && name.ends_with(".app")) return path;
+        next.push_back(std::move(path));
+      }
+    }
+    // With depth 2, folder/a/b/K.app is still found, but nothing below a further level. The limit
+    // is also what ends a loop of links.
+    if (left <= 0) break;
+    level = std::move(next);
   }
   return std::nullopt;
 }
@@ -402,6 +422,8 @@
   // The detailed reason is dropped in favour of the one fixed error, while a failure to make the
   // folder is passed on as it is.
   if (!UnpackZip(archive, folder)) return std::unexpected(ErrCannotDecodeContent);
+  // An archive whose only "*.app" is a plain file or lies in the macOS metadata folder holds no
+  // bundle, and gets the same error as one without any.
   auto bundle = FindApplication(folder, 2);
   if (!bundle) return std::unexpected(ErrCannotDecodeContent);
   return *bundle;
